The hardening tests check that open folders cannot be redirected, but they leave gaps. Names such as ".." and "../Folder/x" are tried only as the target name of a move between open folders, not as the source name. Opening a folder through a link is tried only with the link as the last path component. Replacing a folder's path by a link while the folder is already held open is not tested at all. Please cover these three cases, because a regression in any of them could let a move read or touch items the user never selected.

The Platform contract makes two promises about an OpenFolder. Calls that are given one address the entries of that very folder, even if its path is renamed or swapped for a link afterwards. openFolderNoFollow refuses a link in any component of the path. The present checks cover only part of this, so an implementation could break the rest and still pass.

The first gap is in the loop over "..", ".", "" and "../Folder/x". moveItemBetween gets each of them as toName, while fromName is always "x". Take "../Folder/x": today it is tried as a target and must fail with "Invalid argument", but an implementation that checked only toName would accept it as a source and resolve it outside the entries of the folder. I pass the same names as fromName with the target name "y" and expect a PlatformError. I do not pin the message, because the contract promises a refusal but does not state its errno. After the loop, the destination must still be empty, which shows that neither the bad targets nor the bad sources moved anything there.

The second gap is the position of the link. The present check opens Sources/Link itself, so a plain O_NOFOLLOW on the whole path would satisfy it, since that flag guards only the final component. With Sources/Link/Inner, where Inner is a real folder inside Outside, such an implementation would open Inner happily. The new check requires a failure there. The contract allows ELOOP or ENOTDIR, so I accept either strerror text instead of guessing which one the implementation produces. I first assert that the path exists when links are followed, because otherwise a missing folder could be the reason for the failure.

The third gap is timing. The batch test swaps a folder at the test for a name conflict and expects the move to fail with "Too many levels of symbolic links", so there the folder is probably opened only after the swap. A swap that happens once both folders are open has a different right outcome: the calls succeed and act on the original folders. I could provoke this through the engine with another rule, but that would tie the test to the exact moment at which the engine opens its folders. Calling the platform directly states the guarantee without that dependency.

For the new test I need the same two steps that the batch rule performs: move the folder to its ".checked" name and put a link to Outside in its place. I turn them into a small fixture helper, swapForLink, and call it from both tests. It keeps using Platform::standard(), which matters inside the rule: the fault-injecting platform guards its state with a mutex that it probably holds while rules run, and the swap should not be recorded as a call of the code under test either. The EXPECT_EQ on symlink moves into the helper, so no check is lost.

A concrete run of the new test: Sources/Folder/x holds "selected" and Outside/x holds "not selected". After both swaps, attributesOfItem on the path of x follows the link and yields the inode of the unselected file, so I assert that it differs from the one noted before. attributesOfItemIn and probeItemIn on the open folder must still give the original inode. Moving "x" to "y" between the open folders must then put "selected" at y inside the destination's ".checked" folder. Outside must keep exactly one entry, still reading "not selected".

The target name is "y" and not "x" because Outside already has an "x". If only the target were redirected, a move to "x" would stop at the never-replace rule and look like a mere name conflict, whereas "y" would land in Outside and be counted. I also extend the comment at the top of the file, since it speaks only of a swap that makes the move fail.

@@ -1,6 +1,7 @@
 // A folder on the way swapped for a symbolic link after the checks must not redirect a batch:
 // items are read and moved relative to folders opened along the checked paths without
-// following links, so the swap makes the move fail instead.
+// following links, so the swap makes the move fail instead. A folder swapped once it is open
+// stays the one that is read and moved in.
 #include "EngineTest.h"
 
 namespace tessel::testing {
@@ -10,6 +11,12 @@
  protected:
   const std::string outside = temp.folder("Outside");
   const std::string item = temp.file("Sources/Folder/x", "selected");
+
+  // Moves `folder` aside to "<folder>.checked" and leaves a link to Outside in its place.
+  void swapForLink(const std::string& folder) {
+    Platform::standard().moveItem(folder, folder + ".checked");
+    EXPECT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
+  }
 };
 
 // The destination first, while Outside is empty, so that only the hardening (and not a name
@@ -22,8 +29,7 @@
     platform.addRule([&](const PlatformCall& call) -> std::optional<int> {
       if (call.operation == FileOperation::attributes && call.path == destination + "/x" &&
           !itemExists(folder + ".checked", Platform::standard())) {
-        Platform::standard().moveItem(folder, folder + ".checked");
-        EXPECT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
+        swapForLink(folder);
       }
       return std::nullopt;
     });
@@ -50,13 +56,40 @@
     EXPECT_THAT(errorOf([&] { platform.moveItemBetween(*folder, "x", *archive, name); }),
                 HasSubstr("Invalid argument"))
         << name;
+    EXPECT_THROW(platform.moveItemBetween(*folder, name, *archive, "y"), PlatformError) << name;
     EXPECT_THROW(platform.attributesOfItemIn(*folder, name), PlatformError) << name;
     EXPECT_FALSE(platform.probeItemIn(*folder, name).has_value()) << name;
   }
   EXPECT_EQ(platform.probeItemIn(*folder, "x")->inode, platform.attributesOfItem(item).inode);
   EXPECT_EQ(platform.readFile(item), "selected");
+  EXPECT_TRUE(platform.contentsOfDirectory(destination).empty());
   EXPECT_THAT(errorOf([&] { platform.openFolderNoFollow(temp.link(outside, "Sources/Link")); }),
               HasSubstr("Too many levels of symbolic links"));
+  // A link half way along the path is refused like one at its end.
+  temp.folder("Outside/Inner");
+  const std::string behindLink = temp.at("Sources/Link/Inner");
+  EXPECT_TRUE(itemExists(behindLink, platform));
+  EXPECT_THAT(errorOf([&] { platform.openFolderNoFollow(behindLink); }),
+              ::testing::AnyOf(HasSubstr("Too many levels of symbolic links"),
+                               HasSubstr("Not a directory")));
+}
+
+// Both folders are swapped while they are open: their paths now lead to an unselected "x", but
+// the calls still read and move the selected one.
+TEST_F(HardeningTest, AnOpenFolderStaysTheSameWhenItsPathIsSwapped) {
+  const auto selected = platform.attributesOfItem(item).inode;
+  const std::string unselected = temp.file("Outside/x", "not selected");
+  const auto folder = platform.openFolderNoFollow(temp.at("Sources/Folder"));
+  const auto archive = platform.openFolderNoFollow(destination);
+  swapForLink(temp.at("Sources/Folder"));
+  swapForLink(destination);
+  EXPECT_NE(platform.attributesOfItem(item).inode, selected);
+  EXPECT_EQ(platform.attributesOfItemIn(*folder, "x").inode, selected);
+  EXPECT_EQ(platform.probeItemIn(*folder, "x")->inode, selected);
+  platform.moveItemBetween(*folder, "x", *archive, "y");
+  EXPECT_EQ(platform.readFile(destination + ".checked/y"), "selected");
+  EXPECT_EQ(platform.readFile(unselected), "not selected");
+  EXPECT_EQ(platform.contentsOfDirectory(outside).size(), 1u);
 }
 
 }  // namespace
